The tests promise that the menu and autostart entries keep a person's notes in the data folder whatever the current folder, and that a Wayland session still gets its windows on X11. Today the Wayland test starts only the bare executable, so an entry that fails in such a session goes unnoticed, and the note is brought back from the same current folder that the menu start used. Please cover a note's way from the menu entry to the next log-in under Wayland too, and have the autostart entry start in a different folder from the menu entry. The existing checks should stay.

The header comment makes three promises: the menu entry's command keeps notes in the data folder whatever the current folder, the autostart entry brings them back, and a Wayland session gets its windows on X11. The tests hold the first two together in one session and the third on its own. What nobody checks is the combination, although a person on a Wayland desktop lives in exactly that combination.

WaylandSessionRunsOnX11 starts `{JOTTA_EXE}` with no arguments, waits for "Jotta  - Notelist", ends the session and closes the compositor socket. That shows the program itself picks X11. It says nothing about the command lines in the desktop files, because `entry` is not used for that start. If an Exec= line gained an option or an environment setting that led to Wayland, this test would still pass, while a person who clicks the menu entry would see no window.

The other gap is smaller. In the menu test both the menu start and the autostart start run in `tmp.path / "cwd"`. The check that this folder is empty after the menu start already rules out notes being saved there, so the present test is not wrong. Still, "whatever the current folder" is tried with a single folder, and a real log-in has no reason to begin where an earlier menu start happened to be.

So I want the same journey in both sessions: start from the menu entry, make a note, end the session, start from the autostart entry and find the note. Copying the xdotool steps into the Wayland test would leave two versions of them to keep in step. I move them into two fixture methods instead. `typeNote` waits for the note list, sends F2, waits for "Note 0" and types the text. `expectNoteBack` runs the autostart entry and looks for a window named after the text. The fixture is the right home, since `entry`, `endSession`, `tmp` and `env` are already there.

I considered a separate Wayland test for the entries. It would need the listening socket as well, so the setup would have to be moved into the fixture together with a way to close it. Going on inside the existing test costs much less, and the order is useful: the bare program is checked first, so a failure there already says that the trouble is not in the desktop files. The price is that one test now covers two stages, and the comment above it has to say so.

The folders need care. The direct start in the Wayland test runs in `cwd` and probably leaves its own settings there, so I cannot expect that folder to be empty afterwards. The menu start therefore gets a fresh folder, `tmp.path / "menu"`, which must be empty once the session has ended. `expectNoteBack` creates `tmp.path / "login"` and makes the same demand of it. I create both explicitly, because a child that cannot change into its folder exits before it runs anything. I prefer these to the home folder, where toolkit libraries may well leave caches of their own and an emptiness check would be fragile.

Take an Exec= line that works on plain X11 but ends up waiting for the silent compositor. Under the present lines the Wayland test starts only `JOTTA_EXE`, finds the note list and passes. Under the new lines `typeNote("From Wayland")` waits for the note list, gets an empty window id when the deadline passes, and fails with "the menu entry's command showed no note list". With sound entries, the same call types the text, `jotta.nld` turns up in `data/jotta`, and `expectNoteBack("From Wayland")` finds a window of that name.

For the ordinary session the text stays "Back after log-in". At present the autostart entry is started in `cwd` and the test looks for a window of that name. With the new lines it is started in `login` and the test looks for the same window, so the note can only come from a place that does not depend on the current folder. The final check that `cwd` is still empty remains, next to the new one for `login`, and the check that the file is larger than 21 bytes is not touched.

`typeNote` uses fatal assertions, and in a helper these return only from the helper. Without further care a missing note list would let the test run on into `endSession` and the file checks, and the real cause would be buried under later failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that the test stops where it stops today. The `Child` destructor kills a program that still runs at that point. `expectNoteBack` needs no wrapper, because the one statement that follows it is valid either way.

The text goes into a shell command between single quotes, so a text with a single quote in it would break the command. Both texts are plain words, and a remark at `typeNote` is enough; quoting code would be more than two fixed strings deserve. The text also serves as the window name in a search pattern, which is one more reason to keep it plain.

The new expectations should hold for the program as it stands. The direct start already shows that the executable chooses X11, and the menu test already shows that both entries work with the data folder. The Wayland stage only joins the two. If it fails, the likely place to look is an Exec= line or an option that influences the choice of platform, and that is precisely what the test should pin down.

@@ -1,7 +1,8 @@
 // The menu and autostart entries on a real X server: the menu entry's
 // command keeps the notes in the user's data folder whatever the current
 // folder, the autostart entry brings them back, and a Wayland session still
-// gets the windows on X11.
+// gets the windows on X11, from the program started directly as from both
+// entries.
 #include <gtest/gtest.h>
 
 #include "desktop_session.h"
@@ -39,6 +40,30 @@
         EXPECT_EQ(child.waitExit(), 0);
     }
 
+    // Makes a note from the note list of the running menu start and types text
+    // into it (plain words: it goes to the shell in single quotes).
+    void typeNote(const std::string& text)
+    {
+        std::string list = findWindow("Jotta  - Notelist");
+        ASSERT_FALSE(list.empty()) << "the menu entry's command showed no note list";
+        run("xdotool windowactivate --sync " + list + " key F2");
+        ASSERT_FALSE(findWindow("Note 0").empty()) << "F2 made no note";
+        run("xdotool type --delay 30 '" + text + "'");
+    }
+
+    // The next log-in: the autostart entry, started in a folder no other start
+    // has used, shows the note again and leaves that folder empty.
+    void expectNoteBack(const std::string& text)
+    {
+        fs::path folder = tmp.path / "login";
+        fs::create_directories(folder);
+        Child autostart;
+        ASSERT_TRUE(autostart.start(entry("io.github.jotta.Jotta.autostart.desktop"), folder, env));
+        EXPECT_FALSE(findWindow(text).empty()) << "the autostart entry did not bring the note back";
+        endSession(autostart);
+        EXPECT_TRUE(launch::filesBelow(folder).empty()) << "the autostart entry wrote into the current folder";
+    }
+
     TempDir tmp;
     std::map<std::string, std::string> env;
 };
@@ -47,11 +72,7 @@
 {
     Child menu;
     ASSERT_TRUE(menu.start(entry("io.github.jotta.Jotta.desktop"), tmp.path / "cwd", env));
-    std::string list = findWindow("Jotta  - Notelist");
-    ASSERT_FALSE(list.empty()) << "the menu entry's command showed no note list";
-    run("xdotool windowactivate --sync " + list + " key F2");
-    ASSERT_FALSE(findWindow("Note 0").empty()) << "F2 made no note";
-    run("xdotool type --delay 30 'Back after log-in'");
+    ASSERT_NO_FATAL_FAILURE(typeNote("Back after log-in"));
     endSession(menu);
 
     fs::path folder = tmp.path / "data/jotta";
@@ -60,18 +81,16 @@
     EXPECT_GT(fs::file_size(folder / "jotta.nld"), 21u) << "the note was not saved in the data folder";
     EXPECT_TRUE(launch::filesBelow(tmp.path / "cwd").empty()) << "the menu start wrote into the current folder";
 
-    // At the next log-in the autostart entry brings the note back from there.
-    Child autostart;
-    ASSERT_TRUE(autostart.start(entry("io.github.jotta.Jotta.autostart.desktop"), tmp.path / "cwd", env));
-    std::string note = findWindow("Back after log-in");
-    EXPECT_FALSE(note.empty()) << "the autostart entry did not bring the note back";
-    endSession(autostart);
+    // At the next log-in the autostart entry brings the note back from there,
+    // though it starts in another folder.
+    expectNoteBack("Back after log-in");
     EXPECT_TRUE(launch::filesBelow(tmp.path / "cwd").empty());
 }
 
 // A Wayland session whose compositor takes the connection and then never
 // answers: a program that chose Wayland would wait there for ever and never
-// show a window on the X server.
+// show a window on the X server. The program started directly and both
+// desktop entries have to show theirs.
 TEST_F(DesktopStart, WaylandSessionRunsOnX11)
 {
     fs::path runtime = tmp.path / "run";
@@ -94,6 +113,18 @@
     ASSERT_TRUE(child.start({JOTTA_EXE}, tmp.path / "cwd", env));
     EXPECT_FALSE(findWindow("Jotta  - Notelist").empty()) << "the program did not run on the X server";
     endSession(child);
+
+    // The entries are what such a session really starts: a note made by way of
+    // the menu entry is saved in the data folder and back at the next log-in.
+    fs::path folder = tmp.path / "menu";
+    fs::create_directories(folder);
+    Child menu;
+    ASSERT_TRUE(menu.start(entry("io.github.jotta.Jotta.desktop"), folder, env));
+    ASSERT_NO_FATAL_FAILURE(typeNote("From Wayland"));
+    endSession(menu);
+    EXPECT_TRUE(fs::exists(tmp.path / "data/jotta/jotta.nld")) << "no notes file in the data folder";
+    EXPECT_TRUE(launch::filesBelow(folder).empty()) << "the menu start wrote into the current folder";
+    expectNoteBack("From Wayland");
     close(compositor);
 }
 
